The test sandbox hides most of its own trouble. When a folder cannot be created from the temporary pattern, the failure message gives no cause. A refused change to an environment variable goes unnoticed, so a test could run on the user's real folders. A file that `WriteFile` cannot open or write is dropped silently, and a sandbox that cannot be removed stays behind without a word.

Please make these problems visible with the path or variable and the system's reason. The first three should fail the test. A failed removal should only print a message to stderr.

The sandbox is the ground that a test stands on, so when it breaks, the test should say so itself. Today only one of the steps I am concerned with reports anything: a failed `mkdtemp` raises `ADD_FAILURE` with the pattern. Even that message omits the reason, so a full disk and a folder without write permission look the same.

The environment is the most serious case. The constructor calls `setenv` five times and ignores every result. If the call for `HOME` is refused, the variable keeps its old value, and code that reads it works on the user's real home folder while the test believes it is isolated. The destructor ignores the results of `setenv` and `unsetenv` in the same way, so a variable could keep pointing at a folder that is about to be removed. Such refusals are rare, since they mostly mean that memory has run out, but checking costs nothing and the silent outcome is bad.

`WriteFile` is the case most likely to waste somebody's time. It constructs a `std::ofstream`, writes and returns the path without ever looking at the stream state. Suppose a test calls `WriteFile("target/keep", "kept")` while `target/keep` already exists as a folder. The open fails, the write does nothing, and the caller receives a path that looks fine. The test then fails later, in a check about something else. With the new code the same call fails the test at once, saying that it cannot open that path for writing, followed by the system's text, which is "Is a directory" on Linux.

A check directly after `out.write` would not be enough. Four bytes such as "kept" normally stay in the stream's buffer, and a full disk is only noticed when the buffer is flushed. At present that happens in the destructor of `out`, where the error is lost. I therefore close the stream explicitly and test it afterwards. On a full disk the message then says that 4 bytes could not be written to the path, with "No space left on device" as the reason.

The standard does not promise that `std::ofstream` sets `errno`, although on this platform the underlying system calls do. I set `errno` to 0 before opening the file, so that a value left by some earlier call cannot pass for the cause. A small helper, `ErrorText`, turns the number into text and says "no cause given" for 0, because the usual text for 0 is "Success", which would be absurd in a failure message. Wherever I report an `errno` value, I copy it into a local variable before `ADD_FAILURE`, since building the message may itself change `errno`.

For the environment I want one function, `ChangeVariable`, that takes a name and an optional value: a value means set, `nullopt` means unset. That is the same meaning the saved values already have, so the destructor's two branches collapse into one call, and the constructor uses the same function. Wrapping each call in its own check would repeat the same condition and message many times. On success the variables receive the same values as today, because a path's `string()` holds the same bytes as its `c_str()` here.

Cleanup needs a different treatment. One `error_code`, named `ignored`, now serves the directory walk, the permission changes and `remove_all`, and nobody reads it. I split it by purpose. The permission errors can stay ignored: a dangling symbolic link, for example, gives an error there and is still removed without trouble. An error in the walk matters more, because it ends the iteration and leaves the remaining entries as they were. Even so, it only matters if the removal fails afterwards.

So the destructor prints only when `remove_all` reports an error, and then it names the root folder and the reason. If the walk also stopped early, a second line gives that reason, which helps explain why something was still closed. When the removal succeeds, nothing is printed, whatever happened during the walk.

I considered raising `ADD_FAILURE` for the removal as well, and decided against it. A leftover temporary folder says nothing about what the test checked, and a child process that is still writing during teardown could turn a good test red. A line on `std::cerr` is enough to find the folder. A variable that cannot be restored is different, because it may mislead whatever runs next in the process, so there I do fail the test.

Callers keep their contract. `WriteFile` still returns the full path, even after a failure, so expressions that pass the result straight on still work, and the recorded failure explains what follows. `ReadFile` is documented to return an empty text for a file that cannot be read, and tests probably depend on that, so I leave it alone. The one thing to check is that no test deliberately calls `WriteFile` on something it cannot write, since such a call would now fail the test.

If I were to pin this down, the most useful test would create a folder inside a sandbox, call `WriteFile` on that same relative path and expect a non-fatal failure containing "cannot open", using the helpers from `gtest-spi.h`. That case does not depend on permissions, so it behaves the same for root. A second case should write an empty content and expect no failure, because closing an empty file must count as success.

@@ -6,13 +6,16 @@
  */
 #include "tests/support/sandbox.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,6 +26,22 @@
 
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
                                   "VEVOVURERERA_MACHINE_DIR"};
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string ErrorText(int error) {
+  return error == 0 ? "no cause given" : std::generic_category().message(error);
+}
+
+// Sets a variable, or unsets it for nullopt. A refusal fails the test, because the process would
+// go on with folders that are not the ones meant for it.
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " + name + " to " + *value : "unset " + name)
+                  << ": " << ErrorText(error);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a sandbox under " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a sandbox under " << pattern << ": " << ErrorText(error);
   }
   root_ = buffer.data();
   for (const char* name : kVariables) {
@@ -52,39 +72,58 @@
   std::filesystem::create_directories(runtime());
   // XDG asks for a runtime folder that its user alone can enter, mode 0700.
   std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
-  setenv("HOME", home().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-  setenv("XDG_DATA_HOME", data().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-  setenv("VEVOVURERERA_MACHINE_DIR", machine().c_str(), 1);
+  ChangeVariable("HOME", home().string());
+  ChangeVariable("XDG_CONFIG_HOME", config().string());
+  ChangeVariable("XDG_DATA_HOME", data().string());
+  ChangeVariable("XDG_RUNTIME_DIR", runtime().string());
+  ChangeVariable("VEVOVURERERA_MACHINE_DIR", machine().string());
 }
 
 Sandbox::~Sandbox() {
   for (const auto& [name, value] : saved_->values) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    ChangeVariable(name, value);
   }
+  std::error_code walk;
   std::error_code ignored;
   // A test may have made parts read-only; give them back before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  for (auto it = std::filesystem::recursive_directory_iterator(root_, walk);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
     // The iterator goes into a folder at the next increment, so a folder that was closed to
     // reading has been opened by then.
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code removal;
+  std::filesystem::remove_all(root_, removal);
+  if (removal) {
+    // Only a message: a folder left behind says nothing about what the test checked.
+    std::cerr << "sandbox: cannot remove " << root_.string() << ": " << removal.message() << '\n';
+    if (walk) {
+      std::cerr << "sandbox: giving back permissions stopped early: " << walk.message() << '\n';
+    }
+  }
 }
 
 std::filesystem::path Sandbox::WriteFile(std::string_view relative,
                                          std::string_view content) const {
   std::filesystem::path path = root_ / relative;
   std::filesystem::create_directories(path.parent_path());
+  // Cleared so that an old value is not reported as the cause of a failure below.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << ErrorText(error);
+    return path;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream may hold the content back until it is closed, so a full disk can show only then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string() << ": "
+                  << ErrorText(error);
+  }
   return path;
 }
 
